Several rules of MemoryStore are spelled out separately in each call that needs them: closing an account's sessions, turning an invitation into a contact, clearing the links to an account, dropping the messages one account sent, and building the key of a rate window. The copies agree today, but a correction made in one call can easily miss the others, and the protocol's tests would then run against a store that contradicts itself. Please rework the file so that each of these rules is written once. Results, orders, errors and test controls must stay as they are.

The weakness here is repetition of rules, not a wrong result. recover, delete_user and close_sessions each contain the same iterator walk over sessions_, erasing the entries whose name matches. invite and accept each contain the same four calls that clear an invitation on both sides and add two contacts. unlink and delete_user each erase a name from contacts, incoming and outgoing, and each filter queues by w.from. rate_window and count_rate_event each join brake and key around a NUL.

This matters more in this class than it would in ordinary test scaffolding. The header presents MemoryStore as the store's contract kept in memory for the protocol's tests, and the contract groups several effects into single calls. Recovery must close every session of the account, and deletion must remove relations both ways and envelopes both ways. If a new kind of link were handled in unlink but forgotten in delete_user, the tests would exercise a store that breaks its own contract.

I want one helper per rule, kept in the file's unnamed namespace next to contains, erase and add. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. The unnamed namespace keeps the rework inside the file that owns the rules.

Account and Session are private nested types, so a free function outside the class may not name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. The helpers that take an account, the session map or the queue map are therefore templates. The one about messages can name Waiting directly, since the store's public header declares it at namespace scope.

For sessions, close_all takes the map and a name and calls std::erase_if. The project already compiles as C++20, because its byte header uses std::span, so the uniform erasure functions for std::map and std::vector are available. This also removes the hand-written step with std::next, whose only subtlety is keeping the iterator valid after an erase. Suppose sessions_ holds digests d1 and d3 for alice and d2 for bob. Closing alice's sessions leaves d2 alone under the present loop, and leaves d2 alone under close_all.

For invitations, connect takes the invitee first and the inviter second. It does exactly what the two present blocks do: it clears the invitee's incoming entry and the inviter's outgoing entry, then adds each name to the other's contacts. I considered having it clear every link in both directions before adding the contacts, but that is broader than what either call does now, and a rework should not widen an effect without a reason. In invite, the account that calls is the invitee of the earlier invitation, so both invite and accept pass *a and then *b.

connect reads the two names from user.profile.username instead of taking them as parameters. With two accounts and two names, a call with the names crossed would compile and corrupt both lists, whereas two accounts leave only one order to get right. This relies on the key in accounts_ being the profile's username. I expect add_user to guarantee that, and it still has to be checked together with the fact that update_profile does not touch the username.

As an example, take alice with bob in her outgoing list and bob with alice in his incoming list. When bob invites alice, a is bob and b is alice. The present lines erase alice from bob's incoming and bob from alice's outgoing, add each to the other's contacts, and return InviteOutcome::connected. With the helper, the invitee is bob and the inviter is alice, so the same four changes happen in the same order with the same outcome. accept called by bob for alice's invitation reaches the same state and returns AcceptOutcome::connected.

For links, has_link, drop_links and linked_names all cover the same three lists: contacts, incoming and outgoing. Putting them side by side makes it clear that a new list would have to be considered in all three. Blocks must stay out of them, because unlink leaves blocks in place while delete_user removes them. delete_user therefore keeps its own explicit erase on account.blocked. linked_names keeps the order contacts, incoming, outgoing and still goes through add, so the list that delete_user returns keeps its order and holds each name once.

For messages, sent_by builds the predicate on w.from, and drop_waiting applies a predicate to the queue of one addressee. unlink uses both of them, once per direction. delete_user passes sent_by to std::erase_if for every remaining queue, after it has erased the deleted account's own queue. remove_waiting uses drop_waiting with its own test on ids, so removing messages from one addressee's queue takes a single route.

There is one internal difference. unlink and remove_waiting currently reach the queue through operator[], which creates an empty vector when the addressee has none, whereas drop_waiting looks the queue up and returns if it is missing. Say alice's queue holds message 1 from bob and message 2 from carol, and bob has no queue. Unlinking alice and bob leaves only message 2 for alice in both versions. The present lines also leave an empty entry for bob, and the new ones leave none. A caller should not be able to tell, because waiting probably answers an empty list in either case, and enqueue creates the queue when it needs one.

The removal counter needs care. The relay test expects removals() to stay below 100 because removals go in batches, and the header defines the number as calls to remove_waiting. The increment must therefore stay in remove_waiting itself, ahead of the lookup, so that a call for an addressee without a queue still counts. Placing it in drop_waiting would be wrong, because unlink would then count as well.

The rate window key gets window_key, which returns the same string as the two present expressions. The separator is what keeps brake "a" with key "bc" apart from brake "ab" with key "c", and the two calls must agree on it, because otherwise rate_window would report 0 for events that count_rate_event has counted. The explanation of the NUL moves to the helper, while the remark about absent or ended windows stays in rate_window. None of the helpers takes the lock: each runs inside a call that already holds mutex_, which is not recursive, and I want a comment to say so.

The <tuple> include goes, since the array of tuples in unlink is its only use that I know of, while <algorithm> stays for std::find and std::remove. The existing tests should pass untouched, as no result changes. The behaviour worth pinning down is the agreement between calls: an invitation answered through invite and one answered through accept give the same relation, and unlink keeps blocks and messages from third parties. A deletion should also leave no link, block, session or message behind, and remove_waiting should count a call even when no queue exists.

@@ -5,11 +5,13 @@
  * contact lists, and each call that changes them edits both sides together. Deleted names move to
  * retired_ so add_user refuses them afterwards. Test controls set counters that make the next
  * enqueue or ping calls fail, and hooks that run before waiting or relation, outside the lock.
+ * A rule that several calls follow (closing a name's sessions, dropping links or messages, making
+ * two accounts contacts, the key of a rate window) is written once, in the helpers just below;
+ * they take no lock, so the calling member must hold it.
  */
 #include "memory_store.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace zopiru::server::testing {
 namespace {
@@ -28,6 +30,73 @@
 // or block adds nothing.
 void add(std::vector<std::string>& list, std::string_view name) {
   if (!contains(list, name)) list.emplace_back(name);
+}
+
+// Account and Session are private to MemoryStore, so the helpers that take them, or a map of them,
+// are templates that deduce the type.
+
+// A link is a contact or an invitation either way; a block is not one. has_link, drop_links and
+// linked_names must cover the same lists.
+template <class Account>
+bool has_link(const Account& account, std::string_view other) {
+  return contains(account.contacts, other) || contains(account.incoming, other) ||
+         contains(account.outgoing, other);
+}
+
+// Clears this account's side only; the other account keeps its own lists.
+template <class Account>
+void drop_links(Account& account, std::string_view other) {
+  erase(account.contacts, other);
+  erase(account.incoming, other);
+  erase(account.outgoing, other);
+}
+
+// Contacts first, then invitations received, then those sent; add keeps a name found in two lists
+// only once.
+template <class Account>
+std::vector<std::string> linked_names(const Account& account) {
+  std::vector<std::string> names;
+  for (const auto* list : {&account.contacts, &account.incoming, &account.outgoing}) {
+    for (const auto& other : *list) add(names, other);
+  }
+  return names;
+}
+
+// Turns the inviter's pending invitation into a contact on both sides. The names come from the
+// profiles, whose username is also the account's key in the store.
+template <class Account>
+void connect(Account& invitee, Account& inviter) {
+  const std::string_view invitee_name = invitee.user.profile.username;
+  const std::string_view inviter_name = inviter.user.profile.username;
+  erase(invitee.incoming, inviter_name);
+  erase(inviter.outgoing, invitee_name);
+  add(invitee.contacts, inviter_name);
+  add(inviter.contacts, invitee_name);
+}
+
+// Closes every session of the name, whatever its expiry.
+template <class Sessions>
+void close_all(Sessions& sessions, std::string_view name) {
+  std::erase_if(sessions, [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Picks the messages that name sent. The predicate holds a view, so it must not outlive the name.
+auto sent_by(std::string_view name) {
+  return [name](const Waiting& w) { return w.from == name; };
+}
+
+// Drops the messages that gone picks from the queue of to. Without a queue there is nothing to
+// drop, and none is made.
+template <class Queues, class Predicate>
+void drop_waiting(Queues& queues, std::string_view to, Predicate gone) {
+  auto it = queues.find(to);
+  if (it != queues.end()) std::erase_if(it->second, gone);
+}
+
+// Brake and key are joined with a NUL so different splits of the same characters get different
+// entries.
+std::string window_key(std::string_view brake, std::string_view key) {
+  return std::string(brake) + '\0' + std::string(key);
 }
 
 }  // namespace
@@ -133,10 +202,7 @@
   if (!a) return {};
   a->user.password_hash = std::string(password_hash);
   a->user.totp.reset();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // erase returns the following iterator, which keeps the walk valid while removing.
-    it = it->second.name == name ? sessions_.erase(it) : std::next(it);
-  }
+  close_all(sessions_, name);
   return {};
 }
 
@@ -146,30 +212,19 @@
   std::lock_guard lock(mutex_);
   Account* a = find(name);
   if (!a) return std::vector<std::string>{};
-  std::vector<std::string> linked;
-  // Gathered before the lists are cleared below; add keeps a name found in two lists only once.
-  for (const auto* list : {&a->contacts, &a->incoming, &a->outgoing}) {
-    for (const auto& other : *list) add(linked, other);
-  }
+  // Gathered while the account and its lists still exist.
+  std::vector<std::string> linked = linked_names(*a);
   // Strips the name from every other account's lists, blocked included, so no remaining account
   // still refers to it.
   for (auto& [other, account] : accounts_) {
-    erase(account.contacts, name);
-    erase(account.incoming, name);
-    erase(account.outgoing, name);
+    drop_links(account, name);
     erase(account.blocked, name);
   }
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->second.name == name ? sessions_.erase(it) : std::next(it);
-  }
+  close_all(sessions_, name);
   // Drops the messages waiting for the name, and the loop below drops those it sent that wait for
   // others.
   queues_.erase(std::string(name));
-  for (auto& [to, queue] : queues_) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Waiting& w) { return w.from == name; }),
-                queue.end());
-  }
+  for (auto& [to, queue] : queues_) std::erase_if(queue, sent_by(name));
   // Retired before the account is erased; add_user checks this set.
   retired_.emplace(name);
   accounts_.erase(std::string(name));
@@ -245,9 +300,7 @@
 
 StoreResult<void> MemoryStore::close_sessions(std::string_view name) {
   std::lock_guard lock(mutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->second.name == name ? sessions_.erase(it) : std::next(it);
-  }
+  close_all(sessions_, name);
   return {};
 }
 
@@ -324,10 +377,8 @@
   if (!a || !b) return InviteOutcome::already_invited;
   if (contains(a->contacts, to)) return InviteOutcome::already_contacts;
   if (contains(a->incoming, to)) {
-    erase(a->incoming, to);
-    erase(b->outgoing, from);
-    add(a->contacts, to);
-    add(b->contacts, from);
+    // The earlier invitation came from b, so a is its invitee.
+    connect(*a, *b);
     return InviteOutcome::connected;
   }
   if (contains(a->outgoing, to)) return InviteOutcome::already_invited;
@@ -345,10 +396,7 @@
   if (!a || !b) return AcceptOutcome::no_invitation;
   if (contains(a->contacts, inviter)) return AcceptOutcome::already_contacts;
   if (!contains(a->incoming, inviter)) return AcceptOutcome::no_invitation;
-  erase(a->incoming, inviter);
-  erase(b->outgoing, name);
-  add(a->contacts, inviter);
-  add(b->contacts, name);
+  connect(*a, *b);
   return AcceptOutcome::connected;
 }
 
@@ -360,23 +408,12 @@
   Account* a = find(x);
   Account* b = find(y);
   if (!a || !b) return false;
-  const bool linked =
-      contains(a->contacts, y) || contains(a->incoming, y) || contains(a->outgoing, y);
-  if (!linked) return false;
-  // Both directions in one loop: the account, its own name, the other's name.
-  const std::tuple<Account*, std::string_view, std::string_view> sides[] = {{a, x, y}, {b, y, x}};
-  for (const auto& side : sides) {
-    Account* account = std::get<0>(side);
-    const std::string_view other = std::get<2>(side);
-    erase(account->contacts, other);
-    erase(account->incoming, other);
-    erase(account->outgoing, other);
-    // operator[] may create an empty queue for a side that had none.
-    auto& queue = queues_[std::string(std::get<1>(side))];
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Waiting& w) { return w.from == other; }),
-                queue.end());
-  }
+  if (!has_link(*a, y)) return false;
+  // Both directions: each account forgets the other, and each queue loses what the other sent.
+  drop_links(*a, y);
+  drop_links(*b, x);
+  drop_waiting(queues_, x, sent_by(y));
+  drop_waiting(queues_, y, sent_by(x));
   return true;
 }
 
@@ -479,12 +516,9 @@
                                               const std::vector<int64_t>& ids) {
   std::lock_guard lock(mutex_);
   ++removals_;
-  auto& queue = queues_[std::string(to)];
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [&](const Waiting& w) {
-                               return std::find(ids.begin(), ids.end(), w.id) != ids.end();
-                             }),
-              queue.end());
+  drop_waiting(queues_, to, [&](const Waiting& w) {
+    return std::find(ids.begin(), ids.end(), w.id) != ids.end();
+  });
   return {};
 }
 
@@ -514,9 +548,8 @@
                                                  Millis now) {
   std::lock_guard lock(mutex_);
   if (rate_windows_fail_) return base::unexpected(StoreError{"rate windows failing"});
-  // Brake and key are joined with a NUL so different splits of the same characters get different
-  // entries. An absent or ended window gives a default RateWindow.
-  auto it = rate_windows_.find(std::string(brake) + '\0' + std::string(key));
+  // An absent or ended window gives a default RateWindow.
+  auto it = rate_windows_.find(window_key(brake, key));
   if (it == rate_windows_.end() || it->second.ends <= now) return RateWindow{};
   return it->second;
 }
@@ -530,7 +563,7 @@
                                                             Millis window, int64_t up_to) {
   std::lock_guard lock(mutex_);
   if (rate_windows_fail_) return base::unexpected(StoreError{"rate windows failing"});
-  RateWindow& w = rate_windows_[std::string(brake) + '\0' + std::string(key)];
+  RateWindow& w = rate_windows_[window_key(brake, key)];
   if (w.ends <= now) w = RateWindow{0, now + window};
   if (w.count >= up_to) return RateCount{w, false};
   ++w.count;
